The code that sets up the analysis screen writes the same steps out again and again. Both timers get their name and interval by separate, matching statements, far from where they are created. Six controls get the event filter one statement at a time. The four tools of the calculation bar each repeat the same connection, and the two picture-and-caption pairs each repeat the same click loop. Please have each of these steps stated once, so that a new timer, tool or control cannot miss part of it. Names, keys, order, messages and behaviour must stay as they are.

The constructor and the two functions it relies on for wiring, buildCalcBar and connectControls, are mostly lists of controls and what each one does. The lists are hard to read because the mechanics are repeated beside every item. I want the varying parts, such as a tool's caption and key, to stand out, with the unvarying parts written once. This is a pure refactor, so the measure of success is that the finished screen is the same.

The timers show the problem best. m_flashTmr and m_passTmr are created in the initializer list with a bare new QTimer(this), and only much later in the constructor body do they receive an object name and an interval. The two pairs of statements match except for their values. In between, each timer exists without a name and with QTimer's default interval of zero. Nothing seems to depend on that gap, but a third timer could easily be created and left half configured.

A small function in the anonymous namespace solves this: namedTimer takes the name, the interval and the parent, and returns a timer with all three set. The initializer list can then call it directly. The constructor body keeps what really differs, namely the two timeout connections and setSingleShot(true) for m_passTmr. I leave the single-shot setting out of the function because only one of the two timers wants it, and a bool argument at the call would say less than the statement does.

This moves one thing in time: the name and interval are now set before setupUi runs, where today they are set after it. That should be harmless. The function starts no timer, and the parent is a QWidget base that is fully constructed by the time the members are initialized. The creation order also stays as it is, with m_calcBar first, then m_flashTmr, then m_passTmr, so the order of the screen's children does not shift. For the flash timer, both forms end with the object name "FlashTmr" and the interval flashInterval.

The event filter is a plain list in disguise. Six consecutive statements call installEventFilter(this) on IngLst, NameTxt, R_IngLst, OnesVs, FracVs and MeasureLst. A loop over those widgets says the same with the names side by side. They have different classes, so a bare braced list would not deduce a common type. I therefore spell out std::initializer_list<QWidget*>, which converts every pointer to the base class. The header keeproom.h, which this screen already uses, includes the standard header for that type.

In buildCalcBar, every tool is created with addTool, and the returned action's triggered signal is connected to this screen. Three of the four calls pass an empty description just to reach the key argument. The fourth, "Help", leaves out both the description and the key. The only things that matter to a reader are the name, the caption, the key and the action, yet they are scattered among connect, QString() and &QAction::triggered. A local lambda that takes exactly those four things removes the noise.

That lambda has to accept two sorts of target. "Start", "Heading" and "Save" use member function pointers, while "Help" uses a lambda that calls m_help.showHelp. An auto parameter covers both without wrapping them in std::function, and connect still sees the exact type, with this as the context object. So the connections are still dropped when the screen is destroyed, just as they are now.

The "Help" tool is the one case where the arguments look different afterwards. Today it is addTool with "Help" and "Instructions" only. Afterwards it also passes QString() and QKeySequence(). ToolBar declares precisely those as the defaults for the description and the key, and the band argument stays at its default for every tool, so the call means the same. For a tool with a key, "Save" still reaches addTool with "Finish and Save", an empty description and Ctrl+S, and still triggers save. The order Start, Help, Heading, Save is unchanged too.

In connectControls, the status picture and its label share one action, and the search picture and its label share another. Each pair has its own loop with its own connect. The rule behind both is that a picture and its caption respond alike, so I put that rule in one local lambda, connectPair, and call it twice. A click on StatusLbl opens the message that begins "This box lets you know", with an empty title and the Information icon, both before and after. A click on SearchImg still calls openSearch. The Find shortcut has a different sender and signal, so it stays a separate connection.

I considered private member functions instead of local lambdas. They would need declarations in the class, which widens the change to a header for helpers that one function each uses. I also considered one table of structs for the tools, but the mixed target types would force std::function and make the code heavier than what it replaces. Lambdas beside their calls keep the helper and its use in view together.

There are a few things to check when reading the result. The pass timer must keep its single-shot setting, because otherwise its timeout handler would run repeatedly after one start. Every one of the six filtered widgets must still be in the loop, since a forgotten one would compile and merely stop answering to its keys. In connectPair the callable is used for two connections, so it must be passed as an lvalue and copied each time, not moved.

Tests of the screen that pass today should need no change. If I wanted to pin this down further, I would look up "FlashTmr" and "PassTmr" by object name and check their intervals and that only the second is single-shot. I would also check each tool's caption and shortcut on the bar, including that "Help" has none. Finally, I would click both labels of each pair and compare the outcome, because a slip in the shared helper would affect both pairs at once.

@@ -40,6 +40,15 @@
     return QStringLiteral("Makes ") + servings + QStringLiteral(" servings");
 }
 
+// A timer with its name and interval set, not yet started.
+QTimer* namedTimer(const QString& name, int interval, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    return timer;
+}
+
 QPixmap standardPicture(const QWidget* widget, QStyle::StandardPixmap which)
 {
     return widget->style()->standardIcon(which).pixmap(20, 20);
@@ -54,8 +63,8 @@
     , m_recipeNames(recipeNames)
     , m_ui(std::make_unique<Ui::AnalysisScreen>())
     , m_calcBar(new ToolBar(QStringLiteral("CalcBar"), this))
-    , m_flashTmr(new QTimer(this))
-    , m_passTmr(new QTimer(this))
+    , m_flashTmr(namedTimer(QStringLiteral("FlashTmr"), flashInterval, this))
+    , m_passTmr(namedTimer(QStringLiteral("PassTmr"), passInterval, this))
     , m_draft(session.ingredients)
 {
     m_ui->setupUi(this);
@@ -66,12 +75,11 @@
         label->setObjectName(QLatin1String(name));
     m_ui->IngLst->setModel(ingredientNames);
     m_ui->IngLst->setItemDelegate(new PlainRowDelegate(m_ui->IngLst));
-    m_ui->IngLst->installEventFilter(this);
-    m_ui->NameTxt->installEventFilter(this);
-    m_ui->R_IngLst->installEventFilter(this);
-    m_ui->OnesVs->installEventFilter(this);
-    m_ui->FracVs->installEventFilter(this);
-    m_ui->MeasureLst->installEventFilter(this);
+    // The controls whose keys eventFilter looks at first.
+    for (QWidget* watched : std::initializer_list<QWidget*>{
+             m_ui->IngLst, m_ui->NameTxt, m_ui->R_IngLst, m_ui->OnesVs, m_ui->FracVs,
+             m_ui->MeasureLst})
+        watched->installEventFilter(this);
     setUpSpinners();
     // The reminder to press OK, the large ingredient list where the drop-down takes its place,
     // and the quantity's caption, which hides while that list is open.
@@ -101,12 +109,8 @@
 
     buildCalcBar();
 
-    m_flashTmr->setObjectName(QStringLiteral("FlashTmr"));
-    m_flashTmr->setInterval(flashInterval);
     connect(m_flashTmr, &QTimer::timeout, this,
             [this] { m_ui->FlashImg->setVisible(!m_ui->FlashImg->isVisible()); });
-    m_passTmr->setObjectName(QStringLiteral("PassTmr"));
-    m_passTmr->setInterval(passInterval);
     m_passTmr->setSingleShot(true);
     // The search's choice is taken a moment later, as a click in the list would take it.
     connect(m_passTmr, &QTimer::timeout, this, [this] {
@@ -142,18 +146,21 @@
 void AnalysisScreen::buildCalcBar()
 {
     m_calcBar->setAccessibleName(QStringLiteral("CalcBand"));
+    // Adds a button without a description and connects it to what it does.
+    const auto addTool = [this](const QString& name, const QString& caption,
+                                const QKeySequence& key, auto whenTriggered) {
+        connect(m_calcBar->addTool(name, caption, QString(), key), &QAction::triggered, this,
+                whenTriggered);
+    };
     // The Instructions have F1, which the main window gives the topic of the screen on view.
-    connect(m_calcBar->addTool(QStringLiteral("Start"), QStringLiteral("Start Over"), QString(),
-                               QKeySequence(Qt::CTRL | Qt::Key_N)),
-            &QAction::triggered, this, &AnalysisScreen::startOverFromToolBar);
-    connect(m_calcBar->addTool(QStringLiteral("Help"), QStringLiteral("Instructions")),
-            &QAction::triggered, this, [this] { m_help.showHelp(help::analysisContext); });
-    connect(m_calcBar->addTool(QStringLiteral("Heading"), QStringLiteral("Add a New Heading"),
-                               QString(), QKeySequence(Qt::CTRL | Qt::Key_H)),
-            &QAction::triggered, this, &AnalysisScreen::addHeading);
-    connect(m_calcBar->addTool(QStringLiteral("Save"), QStringLiteral("Finish and Save"), QString(),
-                               QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, &AnalysisScreen::save);
+    addTool(QStringLiteral("Start"), QStringLiteral("Start Over"),
+            QKeySequence(Qt::CTRL | Qt::Key_N), &AnalysisScreen::startOverFromToolBar);
+    addTool(QStringLiteral("Help"), QStringLiteral("Instructions"), QKeySequence(),
+            [this] { m_help.showHelp(help::analysisContext); });
+    addTool(QStringLiteral("Heading"), QStringLiteral("Add a New Heading"),
+            QKeySequence(Qt::CTRL | Qt::Key_H), &AnalysisScreen::addHeading);
+    addTool(QStringLiteral("Save"), QStringLiteral("Finish and Save"),
+            QKeySequence(Qt::CTRL | Qt::Key_S), &AnalysisScreen::save);
     m_ui->outerLayout->insertWidget(0, m_calcBar);
 }
 
@@ -175,15 +182,19 @@
     connect(m_ui->NameTxt, &QLineEdit::textChanged, this, &AnalysisScreen::nameChanged);
     connect(m_ui->OkCmd, &QPushButton::clicked, this, [this] { confirmServings(false); });
     connect(m_ui->DirectionsTxt, &QPlainTextEdit::textChanged, this, &AnalysisScreen::setChanged);
-    for (ClickableLabel* status : {m_ui->StatusImg, m_ui->StatusLbl})
-        connect(status, &ClickableLabel::clicked, this, [this] {
-            MessageBox::show(this,
-                             QStringLiteral("This box lets you know if the changes to your work "
-                                            "have been saved or not."),
-                             QString(), MessageBox::Icon::Information);
-        });
-    for (ClickableLabel* search : {m_ui->SearchImg, m_ui->SearchLbl})
-        connect(search, &ClickableLabel::clicked, this, &AnalysisScreen::openSearch);
+    // A picture and its caption do the same when clicked.
+    const auto connectPair = [this](ClickableLabel* picture, ClickableLabel* caption,
+                                    auto whenClicked) {
+        for (ClickableLabel* label : {picture, caption})
+            connect(label, &ClickableLabel::clicked, this, whenClicked);
+    };
+    connectPair(m_ui->StatusImg, m_ui->StatusLbl, [this] {
+        MessageBox::show(this,
+                         QStringLiteral("This box lets you know if the changes to your work "
+                                        "have been saved or not."),
+                         QString(), MessageBox::Icon::Information);
+    });
+    connectPair(m_ui->SearchImg, m_ui->SearchLbl, &AnalysisScreen::openSearch);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
             &AnalysisScreen::openSearch);
 }
